The activity rows reword the engine's phrases and split details into field changes, but they treat the user's own words as engine text. A task titled 「整理条目」 is shown under another name, and a time in a title such as 「12:30 开会」 gets its colon replaced. A title with inner brackets, or an old note value with a full-width semicolon, can be cut in the wrong place.

Titles in paired corner brackets should appear exactly as stored, and such details should be divided where the engine divided them. Entries without these characters must read as they do today.

The row texts mix two kinds of wording. The engine writes the phrases, labels, arrows and separators, while the user supplies the titles and values that stand between them. The present code searches the whole string for the engine's marks, so it cannot tell a mark the engine wrote from the same character typed by the user.

The plainest case is readableText. It trims the text and then runs `result.replace(from, to)` over the entire string for each pair in `UiText::activityPhrases`. The summary "编辑条目「整理条目」" of a synced entry therefore comes out as "从云端更新本机任务「整理任务」". The engine's part is reworded as intended, but the user's task has been renamed on screen. With the new lines the result is "从云端更新本机任务「整理条目」".

The second case is in changeText, which takes the first ASCII colon as the end of a label. For the plain detail "新增任务「12:30 开会」" that colon is inside the title. The present lines make the label "新增任务「12" and the value "30 开会」", and the two are put back together with a full-width colon, giving "新增任务「12：30 开会」". Under the new lines no colon is found outside the title, so the detail goes to readableText and keeps "12:30" as typed.

The third case is the summary-end marker, a closing corner bracket followed by a full-width colon. activityDetailText takes its first occurrence, and a title may hold brackets of its own. In "更新任务「读「活着」：余华」：排序: 1 -> 2" the first marker belongs to the inner pair. The tail then begins with the rest of the title, and the label is read as "余华」：排序" instead of "排序". A label that ought to be hidden is probably not recognised in that form, so the change appears although the row should leave it out.

All three cases come down to knowing where a quoted title begins and ends, so I want one definition of that. `quotedTitleEnd` starts at an opening bracket, counts nested pairs, and gives the index just past the bracket that closes the outer one. `indexOutsideTitles` uses it to find a mark while stepping over titles. Both the marker search and the label colon search go through that function, and readableText uses `quotedTitleEnd` directly to copy titles through untouched.

One detail in `indexOutsideTitles` needs care. The summary-end marker itself begins with a closing bracket, so a search that resumed after the title would miss the marker it is looking for. I resume at the title's closing bracket instead. This does no harm when the mark is the ASCII colon, because a bracket is never a colon, and the next opening bracket still lies further on, so the loop always advances.

A regular expression for bracketed text would be shorter, but a simple one stops at the first closing bracket and gets the nested title wrong again. Changing the order or content of the phrase table would not help either, since any phrase the engine uses can also be part of a title. The loop over the pairs has to stay sequential. "编辑条目" only reaches its final wording because a later pair works on the output of an earlier one, and the existing test for "编辑条目「买牛奶」" relies on that. So I move the loop unchanged into `rewordedText` and call it once for each stretch between titles.

Unpaired brackets need a definite rule. A title may contain a lone opening bracket, in which case the outer one never closes. I let `quotedTitleEnd` return -1 there, and every caller then treats the remaining text as it does now: the search takes the next occurrence it finds, and readableText rewords the rest. Protecting everything up to the end would be the alternative, but the marker after such a title would then be missed, and a detail that is split correctly today would stop being split.

Some single changes also contain the marker. In "标题: 「活着」：余华 -> 活着" the brackets are part of the old title, yet the present lines treat "标题: 「活着」" as a head and "余华 -> 活着" as a change without a label. The row ends up showing the raw arrow. A label's colon ahead of the first opening bracket tells the two forms apart, because in a summary the title comes before any label. With that check the whole text goes to changeText, which reads "「活着」：余华" as the before value and "活着" as the after value.

The last place is the split of the tail at the full-width semicolon. For "更新任务「采购」：备注: 买菜；买水果 -> 无" the present split gives "备注: 买菜" and "买水果 -> 无", so the first piece looks like a finished value and the second has an arrow but no label. `listedChanges` recognises such a piece, looks back for the nearest piece that has a label and still lacks its arrow, and joins them with everything between. The note is then one change, from "买菜；买水果" to "无".

I keep this join deliberately narrow. A piece of plain words with no arrow after it is still left alone, because changeText accepts plain words as a change and nothing in the text says whether such a piece belongs to a new value. A piece with its own ASCII colon also still starts a change, since it has the form of a labelled one. Guessing further would risk merging changes that really are separate, and the stored text cannot settle the question.

For ordinary entries the results stay the same. When a text has no corner brackets, readableText makes a single call to `rewordedText` on the trimmed string, and `indexOutsideTitles` returns what `indexOf` returns. A detail such as "更新任务「买菜」：标题: 买菜 -> 买水果；备注: 无 -> 有" has one title, its marker directly after it, and two pieces that each have a label, so it divides exactly as before. The signatures stay as they are, so the row view and the tests that call these functions need no adjustment.

The tests should pin the values above: the title holding "条目" through readableText, and the "12:30" title, the nested title with the "排序" change, the bracketed old title and the semicolon in the old note through activityDetailText. I would also add a note with two semicolons before its arrow, because only that one exercises the walk back over a middle piece. A title with a lone opening bracket should be checked to split at the same marker as today.

The file's opening comment says that summaries and plain details are reworded through the phrase table, which would no longer be the full story, so it has to mention that bracketed titles are exempt. The remark that pairs apply in table order moves with the loop it describes. Neither the stored entry nor the phrase table is altered, so entries that are already saved get the better texts the next time their rows are built.

@@ -2,7 +2,8 @@
  * Turns one stored activity entry into the texts its row shows. The constructor works out the
  * badge, the relative time, the summary and the details once, and later only refreshRelativeTime
  * recomputes anything. Summaries and plain details are reworded through readableText's phrase
- * table. A detail carrying the summary-end marker is split by activityDetailText into a head and
+ * table, but a title in paired corner brackets is the user's own text and stays as stored. A
+ * detail with the summary-end marker after its title is split by activityDetailText into a head and
  * separate field changes. Each change goes to changeText, whose before and after values
  * decoratedActivityValue brackets. The userAction flag, true for the user category, is passed down
  * through every step.
@@ -15,6 +16,91 @@
 #include "ui/Strings.h"
 
 namespace quorvin {
+
+namespace {
+
+// The index just past the bracket that closes the title opened at `open`. Brackets inside the
+// title are counted, so an inner pair does not end it. -1 when the title is never closed.
+qsizetype quotedTitleEnd(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    qsizetype at = open;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(UiText::activityValueOpen)) {
+            ++depth;
+            at += UiText::activityValueOpen.size();
+        } else if (rest.startsWith(UiText::activityValueClose)) {
+            --depth;
+            at += UiText::activityValueClose.size();
+            if (depth == 0) {
+                return at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Where `mark` first stands outside the quoted titles, or -1. An opening bracket that is never
+// closed quotes nothing.
+qsizetype indexOutsideTitles(const QString &text, const QString &mark)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(mark, from);
+        const qsizetype open = text.indexOf(UiText::activityValueOpen, from);
+        if (found < 0 || open < 0 || found < open) {
+            return found;
+        }
+        const qsizetype end = quotedTitleEnd(text, open);
+        if (end < 0) {
+            return found;
+        }
+        // Goes on at the closing bracket, not after it: the summary-end marker begins with it.
+        from = end - UiText::activityValueClose.size();
+    }
+}
+
+// Each pair replaces every occurrence, in table order, so a later pair sees the output of the
+// earlier ones.
+QString rewordedText(QString text, bool userAction)
+{
+    for (const auto &[from, to] : UiText::activityPhrases) {
+        if (!(userAction && to.startsWith(UiText::activityFromCloud))) {
+            text.replace(from, to);
+        }
+    }
+    return text;
+}
+
+// The field changes listed after a summary. A separator may also stand in the old value of a
+// change; the piece with the arrow then has no label, and is joined back to the labelled piece
+// that still lacks its arrow, with all the pieces between.
+QStringList listedChanges(const QString &list)
+{
+    QStringList changes;
+    for (const QString &piece : list.split(UiText::activityChangeSeparator)) {
+        changes.append(piece);
+        if (piece.contains(UiText::activityStoredColon) || !piece.contains(UiText::activityStoredArrow)) {
+            continue;
+        }
+        qsizetype start = changes.size() - 2;
+        while (start >= 0 && !changes.at(start).contains(UiText::activityStoredColon)
+               && !changes.at(start).contains(UiText::activityStoredArrow)) {
+            --start;
+        }
+        if (start >= 0 && !changes.at(start).contains(UiText::activityStoredArrow)) {
+            const QString whole = changes.mid(start).join(UiText::activityChangeSeparator);
+            changes = changes.mid(0, start);
+            changes.append(whole);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // m_line is declared first, so it is set before the other initialisers read it; they use m_line,
 // never the moved-from `line`.
@@ -67,15 +153,20 @@
 
 QString ActivityLogRowModel::readableText(const QString &text, bool userAction)
 {
-    // Each pair replaces every occurrence, in table order, so a later pair sees the output of the
-    // earlier ones.
-    QString result = text.trimmed();
-    for (const auto &[from, to] : UiText::activityPhrases) {
-        if (!(userAction && to.startsWith(UiText::activityFromCloud))) {
-            result.replace(from, to);
-        }
-    }
-    return result;
+    // Only the engine's wording between the quoted titles is reworded; the titles are copied.
+    const QString stored = text.trimmed();
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = stored.indexOf(UiText::activityValueOpen, from);
+        const qsizetype end = open < 0 ? -1 : quotedTitleEnd(stored, open);
+        if (end < 0) {
+            return result + rewordedText(stored.mid(from), userAction);
+        }
+        result += rewordedText(stored.mid(from, open - from), userAction);
+        result += stored.mid(open, end - open);
+        from = end;
+    }
 }
 
 // Empty results don't count toward the limit. The loop stops once three details are collected, so
@@ -99,8 +190,12 @@
 QString ActivityLogRowModel::activityDetailText(const QString &raw, bool userAction)
 {
     const QString text = raw.trimmed();
-    const qsizetype summaryEnd = text.indexOf(UiText::activitySummaryEnd);
-    if (summaryEnd < 0) {
+    const qsizetype summaryEnd = indexOutsideTitles(text, UiText::activitySummaryEnd);
+    // A label before the first bracket makes the whole text one change, whose value merely
+    // contains the marker.
+    const qsizetype colon = text.indexOf(UiText::activityStoredColon);
+    const bool labelled = colon >= 0 && colon < text.indexOf(UiText::activityValueOpen);
+    if (summaryEnd < 0 || labelled) {
         return changeText(text, userAction);
     }
     // "更新任务「买菜」：标题: 买菜 -> 买水果；备注: 无 -> 有". Read whole, the first field's label
@@ -111,7 +206,7 @@
     // activityValueClose has, and is reworded like a summary.
     QString head = readableText(text.left(summaryEnd + UiText::activityValueClose.size()), userAction);
     QStringList changes;
-    for (const QString &segment : text.mid(tailStart).split(UiText::activityChangeSeparator)) {
+    for (const QString &segment : listedChanges(text.mid(tailStart))) {
         const QString shown = changeText(segment, userAction);
         if (!shown.isEmpty()) {
             changes.append(shown);
@@ -132,7 +227,8 @@
     if (text.isEmpty()) {
         return {};
     }
-    const qsizetype colon = text.indexOf(UiText::activityStoredColon);
+    // A colon inside a quoted title, as in "新增任务「12:30 开会」", does not end a label.
+    const qsizetype colon = indexOutsideTitles(text, UiText::activityStoredColon);
     if (colon < 0) {
         return readableText(text, userAction);
     }
